The registered "2nd Function" and "Option/All" commands accept only the values 0 and 1, so a sender going through the command list, such as OSC or MIDI, can switch the modes on or off but cannot toggle them. A single key has to know the current state first. Please offer a toggle for both modes as sub-ID 1 of their existing sections. Value 1 should toggle and value 0, a key release, should do nothing. Where surfaces 0 and 3 share the Option/All key, one press must clear the mode if either has it on. The existing commands stay as they are.

The two mode commands are registered with a minimum of 0 and a maximum of 1. Their handlers accept -1 as a toggle, and that is part of their declared contract, but `Execute` on the command list limits the value to the registered range before it calls the handler. So the toggle works only for code that calls `SecondFunctionCommand` or `OptionAllCommand` directly. Anything that goes through the registry cannot reach it.

As an example, I take surface 2 with 2nd function off, and a sender that executes the 2nd function command with -1, hoping to toggle it. The value is limited to 0, so the handler is told to switch off a mode that is already off. With the mode on, the same message does switch it off, so it looks like a toggle that works only half of the time. A one-button sender has no way round this unless it tracks the state itself.

The obvious fix is to lower the registered minimum to -1. I decide against it because it alters commands that already exist: a stored or remote value of -1 acts as 0 today and would start toggling. A separate command under sub-ID 1 of the same section leaves the old entry and its range alone, and only a sender that asks for the toggle gets it. I still have to check that no other unit registers sub-ID 1 in these two sections.

The next question is what the value of the toggle command means. Physical keys and on-screen buttons commonly send 1 when pressed and 0 when released. If both values toggled, a press and release would cancel out. So `TogglePress` accepts only a value above 0, and it also checks the surface with `CommandSurface`. The range stays 0 to 1, so a negative value arriving through the list becomes 0 and is ignored as well.

For 2nd function the toggle is simple. `ToggleSecondFunction` passes -1 to `SecondFunctionCommand`, which resolves it and carries the result to the other surface of the pair itself. In the example, surface 2 with the mode off goes on at value 1, stays on at the following 0, and goes off at the next 1.

Option/All needs more care. Surfaces 0 and 3 share the centre section's keys, yet each has its own bit in `OptionAllSet`. Suppose only surface 0 has the mode on, so the set is 1, and a toggle arrives for surface 3. Passing -1 on would test bit 3, find it clear and switch surface 3 on as well, giving 9. The shared key would stay lit, and the user would see a press that seems to do nothing.

`ToggleOptionAll` therefore reads both bits first. If the partner has the mode on, it is switched off with `OptionAllCommand(partner, 0, ToNetwork)`. The addressed surface is then switched off too if its own bit is set, or switched on if neither surface had the mode. With the set at 1, a press for surface 3 gives 0, and with the set at 9 it also gives 0. From 0 it gives 8, because only the addressed surface takes the mode.

The surface check has to come before any of this. Without it, a press for surface 3 while that surface has no form could still switch off surface 0, although the addressed surface is refused. The partner is checked in the same way, because `OptionAllCommand` ignores a surface without a form. If such a partner still had its bit set, counting it would make the press do nothing at all, so the toggle then goes by the addressed surface's own bit.

Mirroring needs no new message. Both toggles act through the existing command functions with the sender's `ToNetwork` flag, and those functions broadcast a resolved 0 or 1 rather than the toggle request. A mirrored console whose state has drifted therefore ends up in the same state instead of flipping the other way. When Option/All is on for both surfaces of the pair, two broadcasts go out, one for each surface, and both carry 0. The toggles are registered in macro group 0, like the plain Option/All command, and each is looked up before it is created, so registering again adds no duplicate.

A test should execute both toggles through the command list, since that is where the limit applies. It should check that 1 flips the state, that 0 and -1 change nothing, and that a surface without a form is refused without touching its partner. For Option/All it should start from sets 0, 1, 8 and 9 with both surface forms present, and expect a press for surface 3 to leave 8, 0, 0 and 0. It should also confirm that sub-ID 0 still treats -1 as 0.

@@ -3,8 +3,9 @@
  * the choice of screen. RegisterSurfaceCommands puts their handlers in the command list; a handler
  * checks its input, acts through the surface form calls and, if asked, mirrors the command to the
  * network. The on/off states are kept as one bit per surface in a shared state, which lets a
- * negative value toggle them. Surfaces 0 and 3 form a pair, so a change on one also shows on the
- * other.
+ * negative value toggle them. 2nd function and option/all also have a toggle command of their own,
+ * for senders that are limited to the values 0 and 1. Surfaces 0 and 3 form a pair, so a change on
+ * one also shows on the other.
  */
 #include "surfaces/SurfaceCommands.h"
 
@@ -29,6 +30,9 @@
 
 constexpr uint16_t SurfaceScreenMacroGroup = 202;
 constexpr uint32_t SecondFunctionKey = 111;
+// In the 2nd function and option/all sections, sub-ID 0 sets the state to the value and this one
+// toggles it.
+constexpr uint16_t ModeToggleSubID = 1;
 
 // Surface must be 0 to 15 for the bit to fit; CommandSurface ensures this for command indices.
 uint16_t Bit(int32_t Surface) { return static_cast<uint16_t>(1u << Surface); }
@@ -72,6 +76,28 @@
     // same way: surface 2 switched on sends 65538, switched off 2.
     SurfaceFormCalls().SendStripKey(Surface, SwitchObjectType * 65536 + SecondFunctionKey,
                                     Surface + (On ? 65536 : 0));
+}
+
+// A toggle command acts on the press (1) only. The release of a key arrives as 0 and must not
+// toggle the state back.
+bool TogglePress(int32_t Index, int32_t Value) { return Value > 0 && CommandSurface(Index); }
+
+void ToggleSecondFunction(int32_t Index, int32_t Value, bool ToNetwork) {
+    // SecondFunctionCommand carries the new state to the partner itself.
+    if (TogglePress(Index, Value)) SecondFunctionCommand(Index, -1, ToNetwork);
+}
+
+void ToggleOptionAll(int32_t Index, int32_t Value, bool ToNetwork) {
+    if (!TogglePress(Index, Value)) return;
+    // Surfaces 0 and 3 share the key, but each has its own bit. The key is lit when either has the
+    // mode on, so a press then switches off whichever has it: sets 1, 8 and 9 all become 0.
+    const uint16_t set = SurfaceCommandsFState.OptionAllSet;
+    const int32_t partner = Partner(Index);
+    const bool on = (set & Bit(Index)) != 0;
+    // A partner without a form would refuse the command, so it does not count.
+    const bool partnerOn = partner >= 0 && CommandSurface(partner) && (set & Bit(partner)) != 0;
+    if (partnerOn) OptionAllCommand(partner, 0, ToNetwork);
+    if (on || !partnerOn) OptionAllCommand(Index, on ? 0 : 1, ToNetwork);
 }
 
 } // namespace
@@ -192,10 +218,23 @@
                             SecondFunctionCommand(Index, Value, ToNetwork);
                         },
                         0, 1);
+    // The range 0 to 1 keeps a toggling -1 from the command above, hence a command of its own.
+    if (!list.Find(SecondFunctionCommandSection, ModeToggleSubID))
+        list.CreateItem(SecondFunctionCommandSection, ModeToggleSubID, "2nd Function Toggle", 0,
+                        [](tCommandList*, uint16_t, int32_t Index, int32_t Value, bool ToNetwork) {
+                            ToggleSecondFunction(Index, Value, ToNetwork);
+                        },
+                        0, 1);
     if (!list.Find(OptionAllCommandSection, 0))
         list.CreateItem(OptionAllCommandSection, 0, "Option/All", 0,
                         [](tCommandList*, uint16_t, int32_t Index, int32_t Value, bool ToNetwork) {
                             OptionAllCommand(Index, Value, ToNetwork);
+                        },
+                        0, 1);
+    if (!list.Find(OptionAllCommandSection, ModeToggleSubID))
+        list.CreateItem(OptionAllCommandSection, ModeToggleSubID, "Option/All Toggle", 0,
+                        [](tCommandList*, uint16_t, int32_t Index, int32_t Value, bool ToNetwork) {
+                            ToggleOptionAll(Index, Value, ToNetwork);
                         },
                         0, 1);
     if (!list.Find(QuickSelectCommandSection, 0))
